A widget's connection always closes with "Done", even when its command did nothing. If the computer refuses to lock, the status is sent and the widget still hears "Done", although a phone's direct lock request is told "Couldn't lock this computer". The same happens when a show-space command names no space or one the report doesn't list, and when a set-clipboard command carries no text. In these cases the closing reason should say what went wrong, using the existing wording for the failed lock. The status report, its timing and "Done" in the remaining cases should stay as they are.

The last thing a widget hears from the host is the reason passed to `channel->close`, and for a widget's command that reason is the fixed text "Done". It is chosen in the callback that sends the status, and nothing that happened earlier can influence it. The status itself is useful, but it describes the computer and not whether the command worked.

The clearest case is the lock. `run` calls `parts_.lock.lock` with a callback whose `bool` parameter has no name, so the answer to "did it lock?" arrives and is thrown away. The `lock` function further down receives the same `bool` and closes with "Locked" or "Couldn't lock this computer". The host therefore already has the knowledge and the wording, and only the widget's path drops them.

Two other actions can do nothing without saying so. `showSpace` calls `showByCommand` only if `command.space` is set, and `setClipboard` calls `setText` only if `command.text` is set. A command without its operand falls through to the timer, gets a status and then "Done". In addition, a space that is named but is missing from the reported list is already recognised by the `std::any_of` test, which then merely leaves `current` alone.

With values: a widget sends `lock` and the callback receives `false`. Today the status goes out and, 1.5 seconds later, the channel closes with "Done". With the new behaviour the same status goes out, the same 1.5 seconds pass, and the channel closes with "Couldn't lock this computer". If the callback receives `true`, the reason is "Done" both before and after.

A second example is `showSpace` with `space` 7 while the report lists 3 and 5. Today `current` keeps the report's own value and the close says "Done". Afterwards `current` is still untouched, but the close says "Couldn't find that space". Asked for 5 instead, the report has `current` set to 5 and the reason is "Done", exactly as now.

The difficulty is getting the lock's result to the place where the reason is used. `sendStatus` takes a command and a session, and its signature is declared in the class, so I don't want to widen it for this. Putting the result into an unused field of the command copy, such as `on`, would work, but it would give that field a second meaning that `MacCommand` doesn't document. Scheduling a separate close from the lock callback is worse, because the time the status build takes is unknown and the close could overtake the report.

I therefore move the body of `sendStatus` into a file-local function, `answer`, which takes the reason as an argument. The lock callback calls it directly with the reason that fits its `bool`, and `sendStatus` becomes a short call that derives the reason from the command. The report is still built, corrected and sent in one place, so the two paths can't drift apart. `answer` needs a declaration near the top because `run` uses it before its definition.

A file-local function can't reach `queue_` or `parts_`, so it is given the builder and the queue. The lifetime needs care here: the present callback holds the object weakly and drops the answer once it is gone. If `answer` captured the queue strongly, a build still under way would keep the queue alive and would answer even after its `WidgetCommands` had gone. I pass a `std::weak_ptr<Queue>` made from a `std::shared_ptr` that aliases the object: it points at the queue but shares ownership with the `WidgetCommands`. Locking it succeeds exactly while the object lives, which is the same condition as today's `weak.lock()`.

The reasons are string literals, so a `const char*` is enough to carry them through the build callback and the closing timer without any question of ownership. `SecureChannel::close` takes a `std::string` and makes its own copy. Inside the callback I keep a local `closing` that starts as the given reason, because only the finished report can show that a space is not listed. The failed-lock text becomes a constant shared with `lock`, so the widget and the phone hear the same words.

Some outcomes deliberately stay "Done". A dry run does not lock and takes the ordinary timer, and I don't treat that as a failure since skipping the lock is its purpose. If the report carries no spaces at all, the host can't tell whether the named one exists, so it claims nothing. `showByCommand` also ignores a command while the streaming phone's own move is under way, but it returns nothing, so that case can't be recognised from here, and I would rather leave it than guess.

The order and timing of the messages don't move. The status is still sent through `sendOnQueue` first, and the close still follows after `closeAfterStatus`, holding the channel itself so that it happens even if the session ends in between. A command without its operand still gets its status too; only the last words differ. The bye already carries free text with varying reasons, so its format is unchanged. Whether the widget shows that text or compares it with "Done" still has to be checked on the phone's side.

The comments need a little attention as well. The description at the top says that the lock's callback triggers `sendStatus`, which stops being true, and the remark about a command that names no space should mention the close. The note on icons and the clipboard argument belongs with the `build` call, so it moves along to `answer`.

A test should pin the reason next to the status for each outcome: a lock that reports `false` and one that reports `true`, `showSpace` with no space, with 7 against 3 and 5, and with 5 against the same list, and `setClipboard` with and without text. Each should also check that exactly one status is sent before the close. One more case is worth having: release the `WidgetCommands` while a build is under way and check that no status follows, since that is what the aliased pointer has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Carries out a widget's command and answers it with a status report, or locks the computer on
  * request. run() acts by the kind of command, then lets sendStatus() follow after a delay, except
- * for a real lock, where the lock's own callback triggers it. sendStatus() builds the report,
- * corrects what may lag behind the command, sends it and closes the channel a little later.
+ * for a real lock, where the lock's own callback answers. Both go through answer(), which builds
+ * the report, corrects what may lag behind the command, sends it and closes the channel a little
+ * later. The close says "Done", or what went wrong where the host can tell.
  * Callbacks hold this object and the session weakly, so an answer is dropped once either is gone.
  */
 #include "host/engine/status/WidgetCommands.hpp"
@@ -28,6 +29,26 @@
 // Seconds the channel stays open after the status was handed to it.
 constexpr double closeAfterStatus = 1.5;
 
+// The reasons a channel closes with, as the phone hears them.
+constexpr const char* doneReason = "Done";
+constexpr const char* lockFailedReason = "Couldn't lock this computer";
+constexpr const char* noSpaceReason = "No space was named";
+constexpr const char* spaceGoneReason = "Couldn't find that space";
+constexpr const char* noTextReason = "No text was given";
+
+// The reason as far as the command alone tells it: without what it should act on, it did nothing.
+const char* reasonFor(const MacCommand& command) {
+    using Action = MacCommand::Action;
+    if (command.action == Action::showSpace && !command.space) return noSpaceReason;
+    if (command.action == Action::setClipboard && !command.text) return noTextReason;
+    return doneReason;
+}
+
+// Answers with the status, then closes the channel with `reason`, which must be a literal. The
+// answer is dropped once `queue` or the session is gone.
+void answer(const MacCommand& command, const std::weak_ptr<HostSession>& session, const char* reason,
+            StatusBuilder& builder, const std::weak_ptr<Queue>& queue);
+
 std::string pathName(PathKind path) { return std::string(rawValue(path)); }
 
 }  // namespace
@@ -46,9 +67,13 @@
         case Action::getClipboard: break;
         case Action::lock:
             if (!dryRun_) {
-                // The status answers once the session has said whether it locked.
-                parts_.lock.lock([weak, weakSession, command](bool) {
-                    if (auto self = weak.lock()) self->sendStatus(command, weakSession);
+                // The status answers once the session has said whether it locked, and the close
+                // tells the widget when it did not.
+                parts_.lock.lock([weak, weakSession, command](bool locked) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    answer(command, weakSession, locked ? doneReason : lockFailedReason, self->parts_.status,
+                           std::shared_ptr<Queue>(self, self->queue_.get()));
                 });
                 // Leaves the function rather than the switch, since the timer below would send a
                 // second status. A dry run locks nothing and takes that timer with no delay.
@@ -78,10 +103,12 @@
             delay = mediaCommandDelay;
             break;
         case Action::showSpace:
-            // A command that names no space moves nothing but still gets its status.
+            // A command that names no space moves nothing but still gets its status; the close then
+            // says what was missing.
             if (command.space) parts_.spaces.showByCommand(*command.space);
             break;
         case Action::setClipboard:
+            // Likewise without a text.
             if (command.text) parts_.clipboard.setText(*command.text);
             break;
         case Action::wakeDisplay:
@@ -93,16 +120,25 @@
     });
 }
 
+void WidgetCommands::sendStatus(const MacCommand& command, const std::weak_ptr<HostSession>& session) {
+    // The pointer shares ownership with this object, so held weakly it expires together with it.
+    answer(command, session, reasonFor(command), parts_.status,
+           std::shared_ptr<Queue>(shared_from_this(), queue_.get()));
+}
+
+namespace {
+
 // Icons are included only when the command explicitly asks for them, a picture never, and the
 // third argument is true only for getClipboard.
-void WidgetCommands::sendStatus(const MacCommand& command, const std::weak_ptr<HostSession>& session) {
-    std::weak_ptr<WidgetCommands> weak = weak_from_this();
-    parts_.status.build(
+void answer(const MacCommand& command, const std::weak_ptr<HostSession>& session, const char* reason,
+            StatusBuilder& builder, const std::weak_ptr<Queue>& queue) {
+    builder.build(
         command.icons == true, std::nullopt, command.action == MacCommand::Action::getClipboard,
-        [weak, session, command](MacStatus status) {
-            auto self = weak.lock();
+        [queue, session, command, reason](MacStatus status) {
+            auto held = queue.lock();
             auto target = session.lock();
-            if (!self || !target) return;
+            if (!held || !target) return;
+            const char* closing = reason;
             // The setting may not have caught up with the command yet.
             if (command.action == MacCommand::Action::keepAwake) status.keepAwake = command.on.value_or(true);
             // Nor the desktop with the move, which takes a moment.
@@ -113,13 +149,18 @@
                 if (std::any_of(spaces.begin(), spaces.end(),
                                 [&](const MacSpace& space) { return space.id == *command.space; })) {
                     status.spaces->current = *command.space;
+                } else {
+                    closing = spaceGoneReason;
                 }
             }
             target->channel->sendOnQueue(MessageType::status, VelJSON::encode(status));
             // Holds the channel itself, so it is closed even if the session has gone by then.
-            self->queue_->after(seconds(closeAfterStatus), [channel = target->channel] { channel->close("Done"); });
+            held->after(seconds(closeAfterStatus),
+                        [channel = target->channel, closing] { channel->close(closing); });
         });
 }
+
+}  // namespace
 
 // The session must be owned by a shared_ptr, as shared_from_this() needs one. If it ends before
 // the lock reports back, there is nothing left to close.
@@ -128,7 +169,7 @@
     std::weak_ptr<HostSession> weak = session.shared_from_this();
     // The phone hears "Locked" only once the session reported the lock.
     parts_.lock.lock([weak](bool locked) {
-        if (auto target = weak.lock()) target->channel->close(locked ? "Locked" : "Couldn't lock this computer");
+        if (auto target = weak.lock()) target->channel->close(locked ? "Locked" : lockFailedReason);
     });
 }
 
